Offline hosts have no way to let the timeline finish all outstanding work. Calling `runUntil(never)`, the natural spelling for it, never returns, and it leaves `now()` at infinity. Such a call should run queued callbacks and render blocks in time order, and return once nothing is due and no hand-over is open. While only open hand-overs remain, it should wait in real time without advancing the timeline. Afterwards the time should stay where the last item left it. Callbacks scheduled with an infinite delay should stay pending. Runs to a finite time must behave as before.

`runUntil` treats its argument as a plain upper bound. Each pass works out `next`, the earlier of the first queued callback and the first render block, and leaves the loop only when `next > time`. With `time` equal to `never`, that comparison cannot be true, because infinity is not greater than infinity. The break is therefore unreachable for an infinite target.

The time suffers as well. When the queue is empty and no source has a block to render, both `queued` and `rendered` are `never`, so `next` is `never` too. The following statement, `if (next > m_now) m_now = next;`, then sets the clock to infinity. The rest of the pass probably finds nothing to run and starts over, so the caller gets a busy loop.

Take a timeline starting at 0 with one callback scheduled 2.0 seconds ahead. Under the present code `runUntil(never)` reaches 2.0 and runs the callback. In the next pass `next` is infinity, the break is not taken, `m_now` becomes infinity and the loop goes round for good. With the new check the second pass sees `next == never` and no open hand-over, and returns with `now()` at 2.0.

The check belongs directly after the existing break. A finite target always breaks when `next` is infinite, so only a run up to `never` can reach the new branch. That makes it easy to argue that finite waits keep their behaviour: an open hand-over does not hold them up, and they end as they do today. This matters because the audio tests and the measuring tool all wait for finite durations through `runFor`.

Ending the run needs a plain `return` and not a `break`. After the loop the function probably moves the time on to the target, which is right for a finite wait and wrong for an infinite one. Returning keeps `m_now` at whatever the last callback or block left it, which is the only useful answer to how long the work took.

An empty queue alone is not enough to stop, because work on another thread may still owe a result through `handOver`. The run has to wait for that post, and polling would burn a core while the other thread computes. I prefer a condition variable in `Posts`, which the posting threads already share and which outlives the timeline if a post comes late. `ManualClock` is documented to wait in real time for open hand-overs too, so the idea fits the program, although here I limit it to the infinite run.

A post is not the only event that can end such a wait. Another thread may call `schedule`, which gives the loop something due, or `cancel` the last open hand-over, which leaves nothing to wait for. Both therefore have to wake the waiter. For `cancel`, it is enough to do so when `m_open.erase(id)` really removed an entry, because the loop waits only after finding nothing due in the queue, so removing a queued callback cannot unblock it.

The delicate part is a change that lands between inspecting the queue and starting to wait. I keep a `stirred` flag under the lock of `Posts`, set it with every such change, and clear it only inside `wait()`. If the change comes first, the flag is already set and the wait returns at once. After clearing the flag the loop starts again from `takePosts()`, so it re-reads everything. A flag left over from an earlier `schedule` costs at most one spare pass before the thread really blocks.

The queue and `m_open` also have to be read under one hold of `m_lock`. Suppose I checked `m_open` separately, later in the pass. A worker could schedule a callback and then cancel its hand-over between the two reads, and the run would see an empty queue first and no open hand-over second. It would return with a callback still queued. Reading both in the existing guarded block rules that out.

As for locking, `schedule` and `cancel` signal while they hold `m_lock`, so `Posts::lock` is taken inside it. The new methods of `Posts` touch nothing but their own members, so they never take the locks in the opposite order, and `wait()` is called after the guard on `m_lock` has ended. Other threads can therefore schedule, cancel and post while the run is blocked.

Some limits follow from the meaning of the call. A running source always has a finite next block, so an infinite run goes on rendering until some callback stops or removes that source. If the waiting thread itself keeps an unposted `HandOver`, nobody else may post it and the wait lasts; the dropped copies post themselves, so a finished worker is no problem. A callback scheduled with an infinite delay is due at `never`: today an infinite run would jump the clock to infinity to reach it, whereas the new branch leaves it in the queue.

A test should pin down the 2.0 case above, including a finite `now()` afterwards. A second one should open a hand-over at time 0, post it from a thread after the run has begun, and let its callback schedule another one 0.5 seconds later. Under the new code the first callback runs at 0 and the run ends at 0.5, whereas today the clock is already at infinity before the post arrives. Further cases are a cancel from another thread that ends the wait, and a finite `runFor` that still returns while a hand-over is open.

@@ -3,17 +3,52 @@
  * are queued callbacks and the blocks of render sources; runUntil() picks the earliest, moves the
  * time to it and runs it. Callbacks handed over stay aside until they are posted, and enter the
  * queue when the loop next collects the posts.
+ *
+ * A run up to `never` has no target time: it ends when nothing is due any more and no hand-over is
+ * open, and the time stays where the last item left it. It is the one run that may block: while
+ * open hand-overs are all that is left, it waits for them in real time, and the simulated time
+ * stands still.
  */
 #include "OfflineTimeline.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace vl {
 
-// The ids of hand-overs posted and not yet queued; shared with the posting threads.
+// The ids of hand-overs posted and not yet queued, and the signal that ends a wait for them; shared
+// with the posting threads.
 struct OfflineTimeline::Posts {
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<std::uint64_t> ids;
+    // Set by whatever may give a waiting run something to do, cleared by the wait that it ends. It
+    // stays set while no one waits, so a change made just before a wait is not missed.
+    bool stirred = false;
+
+    void add(std::uint64_t id) {
+        {
+            std::lock_guard guard(lock);
+            ids.push_back(id);
+            stirred = true;
+        }
+        changed.notify_all();
+    }
+
+    void stir() {
+        {
+            std::lock_guard guard(lock);
+            stirred = true;
+        }
+        changed.notify_all();
+    }
+
+    // Blocks, in real time, until something has changed since the last wait.
+    void wait() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return stirred; });
+        stirred = false;
+    }
 };
 
 OfflineTimeline::OfflineTimeline(double wallStart, double start)
@@ -33,6 +68,8 @@
     // Ids rise, so callbacks due at the same time run in the order scheduled; a negative delay
     // means now.
     m_queue.emplace(std::make_pair(m_now + std::max(0.0, seconds), id), std::move(fn));
+    // A run waiting for hand-overs has something else to do now.
+    m_posts->stir();
     return id;
 }
 
@@ -45,8 +82,8 @@
         }
     }
     // A hand-over not yet queued is dropped here; a post that arrives later finds no entry and is
-    // ignored.
-    m_open.erase(id);
+    // ignored. A run waiting for hand-overs looks again, since this may have been the last one.
+    if (m_open.erase(id) > 0) m_posts->stir();
 }
 
 Clock::Opened OfflineTimeline::handOver(Callback fn) {
@@ -56,8 +93,7 @@
     // The post holds the shared list and not the timeline, so it can still be called once the
     // timeline is gone.
     return {id, HandOver([posts = m_posts, id] {
-                std::lock_guard postGuard(posts->lock);
-                posts->ids.push_back(id);
+                posts->add(id);
             })};
 }
 
@@ -94,9 +130,13 @@
     for (;;) {
         takePosts();
         double queued = never;
+        bool handOversOpen = false;
         {
+            // Both are read under one lock: a thread may schedule a callback and then cancel its
+            // hand-over, and a run that saw neither would end too early.
             std::lock_guard guard(m_lock);
             if (!m_queue.empty()) queued = m_queue.begin()->first.first;
+            handOversOpen = !m_open.empty();
         }
         RenderSource* source = nullptr;
         double rendered = never;
@@ -109,6 +149,15 @@
         }
         const double next = std::min(queued, rendered);
         if (next > time) break;
+        if (next == never) {
+            // Only a run up to `never` gets here, with no callback and no block due at any time.
+            // Without an open hand-over it is over, and the time stays where it is.
+            if (!handOversOpen) return;
+            // Work on another thread takes no simulated time: wait for a post, or for a schedule or
+            // a cancel from there, then look again.
+            m_posts->wait();
+            continue;
+        }
         if (next > m_now) m_now = next;
         // At equal times callbacks go before rendering, so that what they change is in place for
         // the block.
